The key numbering of the fuzz input is written as bare numbers that KeyOf and the input loop each repeat, so the two can drift apart unnoticed. State the numbering in one place for both, while every input keeps its present meaning.

Each write in the fuzz input picks its target with one byte, taken mod 22. KeyOf turns the number into a preference key: 0 is the marker, numbers up to 10 are levels with 1 subtracted, and the rest are elements with 11 subtracted. The loop separately knows that 21 is not a key but the result to add. So 1, 10, 11, 21 and 22 all follow from one layout of ten levels and ten elements, yet nothing in the code connects them. If someone changed 22 or 21 without KeyOf, the harness would still compile, and it might write keys that the table never reads.

I want the layout stated once, as constants built on each other: the marker at 0, the first level after it, the first element ten later, the result ten after that, and the count one more. KeyOf and the loop then use those names. The bound `number <= 10` becomes "below the first element key", so the same constant serves as the bound and as the offset. I considered taking the ten from the list's Size(), but that is a virtual member function and cannot feed a compile-time constant. A local entry count is simpler, and it suits a harness that spells out the stored key names itself.

The values must come out exactly as they are today, because any saved fuzz inputs depend on them. A first byte of 10 gives "Impl10-9" and 11 gives "Impl10-Element-0", both now and afterwards. A first byte of 255 is 13 mod 22, which gives "Impl10-Element-2" either way. A first byte of 21 still sets newLevel and newElement and moves on to the next write.

The key strings stay literal in KeyOf, since they are the stored format that the harness exercises. No new check is needed for a change that keeps behaviour. The inputs worth trying by hand are the boundaries 0, 1, 10, 11, 20, 21 and 22, where 22 wraps round to the marker.

@@ -19,14 +19,22 @@
 
 namespace {
 
+// The key numbers of the input: the marker, the levels, the elements, then the result to add.
+constexpr int ENTRY_COUNT = 10;
+constexpr int MARKER_KEY = 0;
+constexpr int FIRST_LEVEL_KEY = MARKER_KEY + 1;
+constexpr int FIRST_ELEMENT_KEY = FIRST_LEVEL_KEY + ENTRY_COUNT;
+constexpr int RESULT_KEY = FIRST_ELEMENT_KEY + ENTRY_COUNT;
+constexpr int KEY_COUNT = RESULT_KEY + 1;
+
 std::string KeyOf(int number) {
-    if (number == 0) {
+    if (number == MARKER_KEY) {
         return "Impl10";
     }
-    if (number <= 10) {
-        return "Impl10-" + std::to_string(number - 1);
+    if (number < FIRST_ELEMENT_KEY) {
+        return "Impl10-" + std::to_string(number - FIRST_LEVEL_KEY);
     }
-    return "Impl10-Element-" + std::to_string(number - 11);
+    return "Impl10-Element-" + std::to_string(number - FIRST_ELEMENT_KEY);
 }
 
 void CheckSound(const ScoreListMarathon& list, const char* when) {
@@ -54,10 +62,10 @@
     int newLevel = 1;
     Element newElement = Element::Fire;
     for (size_t at = 0; at + 6 <= size; at += 6) {
-        const int key = data[at] % 22;
+        const int key = data[at] % KEY_COUNT;
         int32_t value = 0;
         std::memcpy(&value, data + at + 2, sizeof value);
-        if (key == 21) {
+        if (key == RESULT_KEY) {
             newLevel = value;
             newElement = static_cast<Element>(1 + (data[at + 1] & 3));
             continue;
